When the text of a date-time column has its time in another common ISO 8601 spelling, the export silently drops that time. "2024-03-05T07:08:09" and "2024-03-05 07:08" both come out as the bare date, so a reader of the file takes them for midnight. Please have exports show these times as hh:mm:ss after the date, including when a fraction of a second or a zone follows; fraction and zone stay left out. If something other than a time follows the date, export the whole text as stored, so that nothing unreadable disappears. Ordinary values must read exactly as they do today.

AppendDateTime makes two separate decisions about a stored text. First it checks that the first ten bytes look like a date, and if they do not, it writes the text unchanged. Then, after the date has been written, it looks for a time. That second check demands at least 19 bytes, a blank at position 10, and eight bytes from position 11 that differ from "00:00:00". If any of these fails, the function simply ends, and whatever stood after the date is gone.

For midnight that is intended, because the time is meant to be left out then. The trouble is that the same silent exit also covers every text whose time is merely spelled another way. A "T" between date and time fails the test on position 10, and a time without seconds fails the length test. The result cannot be told apart from a true midnight, which is the worst way for an export to be wrong.

Take "2024-03-05T07:08:09" in the C locale, where the date is written in ISO form. The present lines accept the first ten bytes, write "2024-03-05", find 'T' instead of a blank and stop. With "2024-03-05 07:08" the size is 16, so the length test fails and the output is again "2024-03-05". In the new version these two become "2024-03-05 07:08:09" and "2024-03-05 07:08:00".

The program's own convention for stored dates is 'YYYY-MM-DD HH:MM:SS', so its own writes probably never produce these forms. SQLite does not enforce that convention on a column declared DATETIME, though, and its date functions accept both the "T" and the short time. A row that came in through an import or another tool can therefore hold either of them. An export is exactly where such a row should still read correctly.

The opposite weakness sits in the same condition. The eight bytes from position 11 are never checked to be digits and colons, so "2024-03-05 ab:cd:ef" gets its tail copied behind a reformatted date. "2024-03-05 7:08:09" is only 18 bytes long and loses its time altogether. The declaration of AppendDateTime promises that anything other than a stored date-time is written as it is, and these texts do not get that treatment.

So I want one rule for what follows the date: nothing, a time that can be read, or else the whole text goes out as stored. To apply it, the time has to be read before any part of the date is written, because afterwards the output already holds a reformatted date. I therefore move the decision up to the existing early return. A helper, ReadTime, gets the bytes after the tenth and returns a std::optional, and an empty result takes the same path as a text without a date.

ReadTime accepts a blank or a "T", then two digits, a colon and two digits, then optionally a colon and two more digits for the seconds. After seconds there may be a full stop with at least one digit. A zone may end the time, either "Z" or a signed "hh:mm" such as "+02:00". These are common ISO 8601 spellings that SQLite also understands, and I stop there rather than guess at looser ones such as an hour of one digit.

I considered going through QDateTime or DbTypes::dateTimeFromSql instead. Both would build a full date-time object for each value, when this function only rearranges digits it already has. They may also reject things that pass through today: "24:00:00" currently comes out as those eight characters, and Qt's parsers may well normalise or refuse it. Checking only for digits, as the date check does, keeps that output unchanged. Which spellings dateTimeFromSql accepts would also have to be checked first.

Fraction and zone deserve a deliberate choice. Today "2024-03-05 07:08:09.250" is written with "07:08:09", and a comment says that the fraction is left out. A zone after the seconds is dropped by the same eight-byte copy. The database treats date-times as wall-clock values without a zone, so converting an offset would be wrong, and showing it would alter values that already read well. I recognise both parts, so that they do not cause the fallback, and leave them out as before.

Midnight keeps its meaning. The time is written only if the hour, minute or second is not zero, which gives the same answer as the comparison with "00:00:00" for a normal value. A text such as "2024-03-05 00:00" or "2024-03-05T00:00:00Z" also counts as midnight and yields the bare date. A half second after midnight still counts as midnight too, because the present comparison covers just the eight characters of the time.

A date alone reaches ReadTime as an empty view and must remain a date alone, so an empty rest gives a time of zero. Blanks at the end of the text are harmless, and today "2024-03-05 " reads as the date. I strip them before reading, or the new fallback would export such a value in its stored form for no good reason. By contrast, "2024-03-05 07:08:09 approx" is now written whole, whereas today the last word is lost.

Reading past the end is the main risk in code like this, since the view comes straight from the statement's bytes and need not end where a parser hopes. HasTwoDigits checks the length before it looks at the digits, and the colon at position 2 is tested only after the digits at positions 3 and 4 are known to exist. TimeOfDay holds plain ints, so nothing refers to the row's bytes once the function returns.

The time is then written through AppendDigits at width 2, which restores leading zeros and supplies "00" when the seconds were not stored. That makes std::memcmp unnecessary, so <cstring> gives way to <optional>. The comment at the top of the file should also say how a time is treated, because that is now part of what the file decides. No signature changes, and callers of AppendDateTime and Append need no adjustment.

Tests should first pin what must not move: "2024-03-05 00:00:00" gives the date alone, and "2024-03-05 07:08:09" gives date and time. Next come the "T" form, the form without seconds, and one value each with a fraction, "Z" and "+02:00". For the fallback I would use "2024-03-05 7:08:09", "2024-03-05 07:08:" and "2024-03-05 07:08:09.", all expected unchanged. A locale whose short date is not ISO makes that check stronger, because a reformatted date would then show at once.

@@ -3,13 +3,14 @@
  * decimal separator and compiles the locale's short date format into tokens. Append then chooses a
  * writer by how the value is stored, and for integers and text also by the column's kind. Dates
  * are written from the tokens unless the format asks for day or month names, in which case QLocale
- * does it.
+ * does it. A time after the date is read in the common spellings of ISO 8601 and always written as
+ * hh:mm:ss; if something else follows the date, the whole text is written as stored.
  */
 #include "core/reports/TExportValueText.h"
 
 #include "core/db/DbConnection.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
         out.append(buffer[--n]);
 }
 
+// The time of a stored date-time. The numbers are as stored: they are known to have two digits
+// each, but not to be a time that a clock shows.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Always "hh:mm:ss", also when the stored time had no seconds.
+void AppendTime(const TimeOfDay& time, QByteArray& out) {
+    AppendDigits(unsigned(time.hour), 2, out);
+    out.append(':');
+    AppendDigits(unsigned(time.minute), 2, out);
+    out.append(':');
+    AppendDigits(unsigned(time.second), 2, out);
+}
+
 bool IsDigits(const char* p, int count) {
     for (int i = 0; i < count; ++i)
         if (p[i] < '0' || p[i] > '9')
@@ -41,6 +59,56 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + (p[i] - '0');
     return value;
+}
+
+// False also when the text ends before the second digit.
+bool HasTwoDigits(QByteArrayView text, qsizetype at) {
+    return text.size() >= at + 2 && IsDigits(text.data() + at, 2);
+}
+
+// A zone as it ends a time: "Z", or an offset like "+02:00".
+bool IsZone(QByteArrayView text) {
+    if (text.size() == 1)
+        return text[0] == 'Z';
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && HasTwoDigits(text, 1) &&
+           text[3] == ':' && HasTwoDigits(text, 4);
+}
+
+// Reads what follows the date: a blank or "T", then "hh:mm" or "hh:mm:ss". A fraction of a second
+// and a zone are accepted but left out, because date-times are wall-clock values here. No text at
+// all is midnight; anything else gives no time.
+std::optional<TimeOfDay> ReadTime(QByteArrayView text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (text.isEmpty())
+        return TimeOfDay{};
+    if (text[0] != ' ' && text[0] != 'T')
+        return std::nullopt;
+    text = text.sliced(1);
+    // The digits are tested before the colon between them, so position 2 exists when it is read.
+    if (!HasTwoDigits(text, 0) || !HasTwoDigits(text, 3) || text[2] != ':')
+        return std::nullopt;
+    TimeOfDay time;
+    time.hour = Number(text.data(), 2);
+    time.minute = Number(text.data() + 3, 2);
+    text = text.sliced(5);
+    if (text.startsWith(':')) {
+        if (!HasTwoDigits(text, 1))
+            return std::nullopt;
+        time.second = Number(text.data() + 1, 2);
+        text = text.sliced(3);
+        if (text.startsWith('.')) {
+            qsizetype end = 1;
+            while (end < text.size() && IsDigits(text.data() + end, 1))
+                ++end;
+            if (end == 1)
+                return std::nullopt;
+            text = text.sliced(end);
+        }
+    }
+    if (!text.isEmpty() && !IsZone(text))
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -171,11 +239,13 @@
 
 void TExportValueText::AppendDateTime(QByteArrayView stored, QByteArray& out) const {
     const char* p = stored.data();
-    // The length is tested first, so the fixed positions after it can be read. Text that does not
-    // start like "2024-01-31" is written as stored.
-    const bool wellFormed = stored.size() >= 10 && IsDigits(p, 4) && p[4] == '-' && IsDigits(p + 5, 2) &&
-                            p[7] == '-' && IsDigits(p + 8, 2);
-    if (!wellFormed) {
+    // The length is tested first, so the fixed positions after it can be read.
+    const bool hasDate = stored.size() >= 10 && IsDigits(p, 4) && p[4] == '-' && IsDigits(p + 5, 2) &&
+                         p[7] == '-' && IsDigits(p + 8, 2);
+    // Text that does not start like "2024-01-31", or goes on with something that is not a time, is
+    // written as stored. This is settled before the date is written, so no part is lost.
+    const std::optional<TimeOfDay> time = hasDate ? ReadTime(stored.sliced(10)) : std::nullopt;
+    if (!time) {
         out.append(stored.data(), stored.size());
         return;
     }
@@ -207,11 +277,9 @@
         }
     }
     // The time when it is not midnight.
-    if (stored.size() >= 19 && p[10] == ' ' && std::memcmp(p + 11, "00:00:00", 8) != 0) {
+    if (time->hour != 0 || time->minute != 0 || time->second != 0) {
         out.append(' ');
-        // Takes just the eight characters of "hh:mm:ss"; a fraction of a second after them is left
-        // out.
-        out.append(p + 11, 8);
+        AppendTime(*time, out);
     }
 }
 
